The model tree tests for locateModel accept wrong answers. The acoustic model check passes even if the outer model directory comes back instead of the acoustic directory inside it. The order of preference between models and between dictionaries is barely tested, because the trees offer no competing candidates. The one incomplete model lacks its acoustic directory, so a missing language model or dictionary goes untested. A fixture file that cannot be written goes unnoticed, and a missing French model leads to undefined behaviour. These tests should fail clearly in such cases, because pocketsphinx needs all three paths to be right.

The weak point is hmmFor. It takes the path in acousticModelDir, keeps its last component and returns that as the name of the chosen model. In the layout that addModel builds, however, the acoustic directory sits inside a model directory of the same name. The last component is therefore the same for both directories, and the helper cannot tell them apart.

Take the locale {"en", "US"}. A correct result has an acousticModelDir ending in en-us/en-us, and the helper returns "en-us". Suppose locateModel forgets the inner component and returns the path ending in a single en-us under the root. The present helper still returns "en-us" and the comparison passes, although pocketsphinx would be pointed at a directory without an mdef file directly in it. The detailed English checks do not help, because they compare the language model and the dictionary but not the acoustic directory.

I keep the helper returning the model name, since the expectations read well in that form, and make it verify the paths before it returns. From the name it builds the model directory under root_, then expects acousticModelDir to be the directory of that name inside it. For the faulty English result, the name is still "en-us", but the expected path ends in en-us/en-us while the actual one ends in a single en-us, so the test fails and prints both. The alternative is to return a path relative to the root and write "en-us/en-us" in each expectation. That repeats the layout in every case and says nothing about the other two paths.

Since the helper now knows the model directory, it can also check that the result is consistent. The language model must be the .lm.bin file of the same name, and the dictionary must lie directly in the same directory. A result that mixes files of two models would pass today wherever the test looks only at the name. I compare just the parent directory of the dictionary here, because its file name differs between models: the French one is fr.dict, while the others start with cmudict. The exact dictionary names stay with the checks that spell them out. All comparisons use strings, as the neighbouring checks do, which also keeps failure messages simple.

The second gap is that the tree has little competition in it. The contract of locateModel is that the language with its region comes first, then the plain language, then the first other region in name order. German has one installed model, de-at, so the scan for {"de", "DE"} can only find that one, and a scan that took the last name or an arbitrary one would pass as well. I add de-ch, and create it before de-at so that creation order does not match name order. The expected answer remains "de-at", but now it depends on the ordering. Directory iteration order is up to the file system, so an unsorted scan may still pass by luck on some machines, but it no longer passes by necessity.

The first two steps of the order need a language that has both a plain model and regional ones, so I give them a test of their own with pt, pt-ao and pt-br. For {"pt", "BR"} the answer must be "pt-br", which is neither the plain model nor the first region by name. For {"pt", "PT"} there is no exact match, so the answer must be "pt", and an implementation that scanned the regions too early would return "pt-ao" and fail. An empty region must also give "pt". Keeping this apart from the existing test leaves the French case, where only the plain model is installed, as it is.

The dictionary rule has the same problem. The cmudict file is preferred and any other .dict file is only a fallback, yet the English model contains a single dictionary. Code that always took the first .dict file would still satisfy the English check. I put another.dict beside it, which sorts before cmudict-en-us.dict, so the existing expectation on the English dictionary now pins the preference. I do not test which of several fallback dictionaries wins, because the contract says only "the first" there and does not state an order.

Incomplete models are the third gap. The it-it tree has a language model and a dictionary but no acoustic directory, so it exercises one way of being incomplete. The new test starts from a complete it-it model, expects it to be found, removes one file and expects no model. It does this for mdef, the language model and the dictionary in turn, and addModel restores the removed file at the start of the next round. Finding the complete model first matters, because otherwise a wrong file name in the test would also produce no model and look like success. When mdef goes, its directory remains, so that round tests the mdef check itself rather than the absence of the directory.

Those negative cases rely on the fixture really writing its files. At present touch streams one byte into a temporary std::ofstream and ignores the outcome, so a full disk or an unwritable directory surfaces later as a puzzling failure in the lookup. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. A fatal assertion in a void helper returns only from that helper, but it still marks the test as failed and names the path, which is enough here.

Finally, the French dictionary check applies the arrow operator directly to the returned optional. If no French model is found, that is undefined behaviour and may crash the test binary instead of reporting a failure. I store the result and use ASSERT_TRUE before reading the dictionary, just as the English result is handled a few lines above.

All the new expectations follow from the documented behaviour of locateModel, so they should hold for the present implementation. I rely on its promise that it touches only the file system, because the incomplete model test changes the same tree between calls. None of this needs a change outside the tests, and the extra files live under root_, so they do not affect the host's own models.

@@ -49,7 +49,11 @@
     fs::create_directories((root_ / relative).parent_path());
     // Each file gets one byte; locateModel only checks that the files exist as regular files, not
     // what they hold.
-    std::ofstream(root_ / relative) << "x";
+    std::ofstream file(root_ / relative);
+    file << "x";
+    file.close();
+    // A file missing by accident would make a model incomplete for the wrong reason.
+    ASSERT_TRUE(file.good()) << "cannot write " << (root_ / relative).string();
   }
   // A complete model named `name`, with its dictionary named `dict`.
   void addModel(const std::string& name, const std::string& dict) {
@@ -57,11 +61,18 @@
     touch(fs::path(name) / (name + ".lm.bin"));
     touch(fs::path(name) / dict);
   }
-  // Returns only the last component of the acoustic model directory, which names the model chosen.
+  // Returns the name of the model chosen, after checking that all three paths belong to it. The
+  // model directory and the acoustic directory inside it share that name, so the name alone would
+  // not tell one from the other.
   std::optional<std::string> hmmFor(const LocaleParts& locale) {
     const auto found = locateModel(root_.string(), locale);
     if (!found) return std::nullopt;
-    return fs::path(found->acousticModelDir).filename().string();
+    const std::string name = fs::path(found->acousticModelDir).filename().string();
+    const fs::path model = root_ / name;
+    EXPECT_EQ(found->acousticModelDir, (model / name).string());
+    EXPECT_EQ(found->languageModel, (model / (name + ".lm.bin")).string());
+    EXPECT_EQ(fs::path(found->dictionary).parent_path().string(), model.string());
+    return name;
   }
 
   fs::path root_;
@@ -69,7 +80,9 @@
 
 TEST_F(ModelTreeTest, FindsTheBestInstalledModel) {
   addModel("en-us", "cmudict-en-us.dict");
+  touch("en-us/another.dict");  // sorts before the cmudict file, which is still preferred
   addModel("fr", "fr.dict");
+  addModel("de-ch", "cmudict-de-ch.dict");
   addModel("de-at", "cmudict-de-at.dict");
   // "it-it" has a language model and a dictionary but no acoustic directory, so modelNamed rejects
   // it and {"it", "IT"} finds nothing.
@@ -80,7 +93,8 @@
   EXPECT_EQ(hmmFor({"en", ""}), "en-us");
   EXPECT_EQ(hmmFor({"en", "GB"}), "en-us");  // another region of the language
   EXPECT_EQ(hmmFor({"fr", "CA"}), "fr");
-  // With neither "de-de" nor "de" present, the scan for names starting with "de-" picks "de-at".
+  // With neither "de-de" nor "de" present, the scan for names starting with "de-" picks "de-at",
+  // which comes before "de-ch" in name order.
   EXPECT_EQ(hmmFor({"de", "DE"}), "de-at");
   EXPECT_EQ(hmmFor({"it", "IT"}), std::nullopt);
   EXPECT_EQ(hmmFor({"es", "ES"}), std::nullopt);
@@ -90,13 +104,38 @@
   EXPECT_EQ(english->languageModel, (root_ / "en-us" / "en-us.lm.bin").string());
   EXPECT_EQ(english->dictionary, (root_ / "en-us" / "cmudict-en-us.dict").string());
   // Without a cmudict file the first dictionary serves.
-  EXPECT_EQ(locateModel(root_.string(), {"fr", ""})->dictionary,
-            (root_ / "fr" / "fr.dict").string());
+  const auto french = locateModel(root_.string(), {"fr", ""});
+  ASSERT_TRUE(french);
+  EXPECT_EQ(french->dictionary, (root_ / "fr" / "fr.dict").string());
+}
+
+// The order of preference shows only when several installed models fit the same locale.
+TEST_F(ModelTreeTest, PrefersTheRegionThenTheLanguage) {
+  addModel("pt", "pt.dict");
+  addModel("pt-ao", "cmudict-pt-ao.dict");
+  addModel("pt-br", "cmudict-pt-br.dict");
+
+  EXPECT_EQ(hmmFor({"pt", "BR"}), "pt-br");
+  EXPECT_EQ(hmmFor({"pt", "PT"}), "pt");  // the plain language comes before another region
+  EXPECT_EQ(hmmFor({"pt", ""}), "pt");
 }
 
 TEST_F(ModelTreeTest, EmptyOrMissingDirectoryHasNoModel) {
   EXPECT_EQ(locateModel(root_.string(), {"en", "US"}), std::nullopt);
   EXPECT_EQ(locateModel((root_ / "missing").string(), {"en", "US"}), std::nullopt);
+}
+
+// Takes one required file at a time away from a model that is otherwise complete.
+TEST_F(ModelTreeTest, ModelLackingAnyFileIsNotChosen) {
+  const fs::path model = "it-it";
+  for (const fs::path& part : {model / "it-it" / "mdef", model / "it-it.lm.bin",
+                               model / "cmudict-it-it.dict"}) {
+    SCOPED_TRACE(part.string());
+    addModel("it-it", "cmudict-it-it.dict");  // also restores the file removed last time
+    EXPECT_EQ(hmmFor({"it", "IT"}), "it-it");
+    EXPECT_TRUE(fs::remove(root_ / part));
+    EXPECT_EQ(hmmFor({"it", "IT"}), std::nullopt);
+  }
 }
 
 // Passes only on a host that has the English model installed under /usr/share/pocketsphinx/model.
